When a Google contacts CSV is imported, phone numbers, postal addresses and every e-mail address after the first are dropped, because their column titles are not recognised. Import them, with each numbered phone, e-mail or address in a row of its own, so that people moving from Google keep this data.

Of the numbered Google titles, the table knows just "E-mail 1 - Value". Google puts the row number in the middle of a title, as in "Phone 2 - Value", whereas `unnumberedColumn` is documented to split a number off the end of a label, as in "Tel:Work 2". For "E-mail 2 - Value" it therefore reports number 1, the `number < 2` test holds, and `mapColumn` returns the empty entry. "Phone 1 - Value" and "Address 1 - City" have no table entry at all. A column with the empty entry is skipped on import, so its values are lost without any message.

I add the row 1 titles for phones and for the address parts to the table, then teach `mapColumn` to resolve higher numbers from them. The alternative is to insert titles for rows 2, 3 and so on in a loop, but that needs an arbitrary upper limit and repeats the same entries. The part of the title before " - " is an ordinary numbered label, so `unnumberedColumn` can split it, and putting " 1" back gives the title that the table holds. Google keeps the label of a phone or address in a separate column, which this mapping does not read. I therefore use code 0, Other, for both instead of guessing Home or Work. Further e-mails take the code 1 that the first one already has.

With the new lines, "E-mail 2 - Value" becomes "E-mail 1 - Value" with number 2, and "Address 3 - City" becomes "Address 1 - City" with number 3, so its value goes to data7 of the third address row. The new lookup runs only when the end of the title gives no number, so a title such as "E-mail 1 - Value 2" still resolves as it does now. "Phone - Value" has no number and stays unknown, and so does "Phone 2 - Type", because "Phone 1 - Type" is not in the table.

A test should pin the type, code, value column and number for "Phone 1 - Value", "Phone 2 - Value", "E-mail 2 - Value" and all five address parts, and the empty entry for "Phone 2 - Type". It should also load a record with two phones and two addresses and check that they give separate rows. The row keys are probably built from type, code and number, so a file that mixes these titles with another program's titles for Other phones could still join two values in one row.

@@ -136,6 +136,13 @@
     add("Name Prefix", ENTITY_NAME, 0, none, "data5");
     add("Name Suffix", ENTITY_NAME, 0, none, "data6");
     add("E-mail 1 - Value", ENTITY_EMAIL, 1, kData2, kData1);
+    // Only row 1 is listed, mapColumn finds the later ones from it. The label of a phone or an
+    // address stands in a column of its own, which is not read, so both are Other.
+    add("Phone 1 - Value", ENTITY_PHONE, 0, kData2, kData1);
+    for (const auto& [part, column] :
+         {std::pair{"Street", "data4"}, std::pair{"City", "data7"}, std::pair{"Region", "data8"},
+          std::pair{"Postal Code", "data9"}, std::pair{"Country", "data10"}})
+        add(QStringLiteral("Address 1 - ") + QLatin1String(part), ENTITY_POSTAL, 0, kData2, column);
     return table;
 }
 
@@ -189,7 +196,12 @@
     int number = 1;
     // Otherwise a trailing number is split off, so "Tel:Work 2" looks up "Tel:Work" with number 2.
     // No number, a number of 1, or an unknown base gives the empty entry.
-    const QString first = unnumberedColumn(title, &number);
+    QString first = unnumberedColumn(title, &number);
+    // Google numbers the part before the dash, so "Phone 2 - Value" looks up "Phone 1 - Value"
+    // with number 2.
+    const qsizetype dash = title.indexOf(QLatin1String(" - "));
+    if (number < 2 && dash > 0)
+        first = unnumberedColumn(title.left(dash), &number) + QLatin1String(" 1") + title.mid(dash);
     const auto numbered = table.constFind(first);
     if (number < 2 || numbered == table.constEnd())
         return _CsvColumnEntry();
